The handler tests mostly check the few properties each one expects to change. The copy test, for instance, compares three texts and the clipboard, so a handler that also flipped the edit flag or recoloured a button would pass it. Please make the tests for typing, the counter tick, Clear, Edit, both Copy buttons and button presses state the full effect on the window: what changes, and that everything else the handlers can alter stays as it was. A mismatch should print only the differing properties, so that an unwanted side effect is easy to read.

The handlers of Form1 leave their mark in two places. Most of it goes through the FormsRuntime interface, which the double records call by call. The rest is `edit_mode_`, a private member of Form1 that can only be read through `EditMode()`. No runtime operation corresponds to that flag, so a recorded list of operations cannot show that a handler altered it. A test notices a stray flip only if it asks for the flag by name.

The copy test shows the weakness most clearly. It saves the input, the snippet and the counter before the click, then compares the clipboard and those three texts afterwards. The lock and colour of `Text2`, the button faces, the name in `Text3`, the caret and the edit flag are not compared there. If a copy handler altered one of them, these particular checks would still pass.

Take that test with `Command4` as the button. The input is two lines with quotes, and the clipboard holds only a "bitmap" entry. Suppose `Command4_Click` also set `edit_mode_` to `kTrue`. Under the present lines the clipboard map matches and the three saved texts match, so the case passes. Under the new lines the difference between the two states contains "EditMode -1" besides the clipboard entries, and the comparison fails with that line in the message.

The remedy I prefer is to record the whole window before and after an action and to state the difference exactly. Each expectation then says two things at once: these properties have these new values, and no other recorded property moved. Writing one more `EXPECT_EQ` per property in each test would reach the same coverage for today's controls, but it would be long. It would also miss any control added to the table later, whereas a walk over `ControlTable()` picks that control up by itself.

I keep the state as a map from a property name to a string, for example "Text2.Locked" to "True". Comparing `ControlState` values directly is not possible as things stand, because that struct declares no comparison operator, and giving it one would mean altering the support header. Strings also make the expected values readable in the test. Colours are written as eight hex digits, the form the operation traces already use, so `kEditableColour` appears as 0000FFFF.

Comparing two whole maps with `EXPECT_EQ` would work, but the failure message would be poor. Eleven controls with at least three properties each make more than thirty entries, and the reader would have to search both sides for the one that differs. A small function that returns only the differing properties solves this. An expected list such as `Lines{"Command1.BackColor 008080FF"}` is short, and an unexpected entry in the actual list is the side effect itself.

The difference has to cover removed entries as well as changed ones. The clipboard is a map of formats, and a copy clears it first, so the "bitmap" entry disappears and a "text" entry arrives. Walking only over the later state would overlook the disappearance. I therefore report such a key as "gone", after the changed entries. The order is then fixed: changed or new properties in map order, followed by the removed ones.

The caret needs a deliberate choice. The FormsRuntime interface can read `SelStart` but has no operation to set it, so a handler can move a caret only by writing a text. The contract comment in `ui/forms.h` does not say where `WriteText` leaves the caret. For `Text1` the number in the snippet settles it, because a cleared input is expected to give `new string[0]`. For `Text2` nothing settles it, and an expectation there would rest on a detail of the double. I record the caret of `Text1` alone and say why in a comment.

I leave out `caption_draws` too. It counts how often a caption was put on screen, which is a record of drawing rather than a property of the window. Including it would add an entry to every case that refreshes the counter.

A table with one case per kind of action gives the full effect of each in one place. The cases start from a window where "abc" has been typed, editing is on and the clipboard holds an image. Starting in edit mode matters: a handler that wrongly switched editing off would leave no trace in a fresh window, where the flag is already `kFalse`. From this start, one click on `Command2` must give "EditMode 0", "Text2.BackColor 00FFFFFF" and "Text2.Locked True", and two clicks must give no difference at all.

Two more cases show how precise the table is. A tick right after typing gives only "Label1.Caption Characters: 3", since reading the caret changes nothing. Clear gives four entries: the counter at 0, the caret at 0, an empty `Text1` and the rebuilt snippet with a count of 0. The edit flag, the lock and the colour of `Text2` are absent from that list, so Clear is also shown to leave the toggle alone.

The toggle test already walks through four clicks with the expected flag, lock and colour for each. I take a state before every click and build the expected difference from the same three fields. All three change on every click, because even the first one moves the colour from unset to yellow. The existing individual checks stay, since they state the absolute values rather than the movement.

In the copy test the three saved texts become redundant. The input, the snippet and the counter are all among the recorded properties, so an exact difference that names only clipboard entries covers them and the rest together. The check of the whole clipboard map stays as it is. In the press test I compare against the state before the press twice: the press may change only the face of its own button, and after the release nothing may differ. That also says the release restores the colour the button started with.

All of this is confined to the tests, and no handler or support code has to change. The only new include is `<cstdio>`, for formatting the colour. I use `contains` on the map, which needs C++20, but the program already depends on that version through `std::span` and the defaulted `operator==` in `ui/window_description.h`. The values I expect follow from the documented contract and from texts the existing tests already use, so the new checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -35,6 +36,50 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The state of a window at one moment, by property: "Text2.Locked" to "True".
+using Snapshot = std::map<std::string, std::string>;
+
+// Eight hex digits, the form in which Trace gives a colour.
+std::string ColourText(Colour colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// Takes in what a handler can change, and with it the edit flag, which belongs to the form and so
+// appears in no Trace. Only the caret of Text1 is kept: the runtime contract does not say where
+// WriteText leaves a caret, and Text1 is the one box whose caret the handlers read.
+Snapshot TakeSnapshot(FakeWindow& w) {
+  Snapshot snapshot;
+  for (const ControlDescription& desc : ControlTable()) {
+    const testing::ControlState& state = w.forms.state(desc.id);
+    const std::string name(ControlName(desc.id));
+    const char* text_property = desc.kind == ControlKind::Label ? ".Caption" : ".Text";
+    snapshot[name + text_property] = Narrow(state.text);
+    snapshot[name + ".Locked"] = state.locked ? "True" : "False";
+    snapshot[name + ".BackColor"] = state.back_colour ? ColourText(*state.back_colour) : "unset";
+  }
+  snapshot["Text1.SelStart"] = std::to_string(w.forms.state(ControlId::Text1).sel_start);
+  snapshot["EditMode"] = std::to_string(w.form1().EditMode());
+  for (const auto& [format, data] : w.forms.clipboard)
+    snapshot["Clipboard." + format] = Narrow(data);
+  return snapshot;
+}
+
+// The properties that differ, each with its new value, in the order of their names; then the ones
+// that no longer exist, such as a clipboard format that was cleared. Comparing this list instead of
+// two whole snapshots keeps a failure message down to the differences.
+Lines Changes(const Snapshot& before, const Snapshot& after) {
+  Lines changes;
+  for (const auto& [property, value] : after) {
+    const auto old = before.find(property);
+    if (old == before.end() || old->second != value) changes.push_back(property + " " + value);
+  }
+  for (const auto& [property, value] : before)
+    if (!after.contains(property)) changes.push_back(property + " gone");
+  return changes;
 }
 
 // One user action on a window in a given state, and the operations the
@@ -262,6 +307,55 @@
     EXPECT_EQ(w.forms.state(ControlId::Text1).text, u"");
     EXPECT_EQ(w.forms.state(ControlId::Label1).text, u"Characters: 200");
     EXPECT_EQ(w.forms.reports().size(), 1u);
+  }
+}
+
+// The full effect of each kind of action: the listed properties change and no other does. The
+// window starts in edit mode and with an image on the clipboard, so that a handler which resets
+// something it should leave alone shows up as well.
+TEST(Handlers, EachChangesOnlyItsOwnPartOfTheWindow) {
+  const struct {
+    const char* what;
+    std::function<void(FakeWindow&)> act;
+    Lines changes;
+  } cases[] = {
+      {"typing", [](FakeWindow& w) { w.forms.Type(ControlId::Text1, u"d"); },
+       {"Text1.SelStart 4", "Text1.Text abcd",
+        "Text2.Text new string[4];\r\nformat(string, sizeof(string), \"abcd\");"}},
+      {"a tick", [](FakeWindow& w) { w.forms.Tick(); }, {"Label1.Caption Characters: 3"}},
+      {"a tick after the caret moved",
+       [](FakeWindow& w) {
+         w.forms.Select(ControlId::Text1, 1);
+         w.forms.Tick();
+       },
+       {"Label1.Caption Characters: 1", "Text1.SelStart 1"}},
+      {"Clear", [](FakeWindow& w) { w.forms.Click(ControlId::Command1); },
+       // Nothing follows "Text1.Text " because the input is now empty.
+       {"Label1.Caption Characters: 0", "Text1.SelStart 0", "Text1.Text ",
+        "Text2.Text new string[0];\r\nformat(string, sizeof(string), \"\");"}},
+      {"Edit, back to read-only", [](FakeWindow& w) { w.forms.Click(ControlId::Command2); },
+       {"EditMode 0", "Text2.BackColor 00FFFFFF", "Text2.Locked True"}},
+      {"Edit twice",
+       [](FakeWindow& w) {
+         w.forms.Click(ControlId::Command2);
+         w.forms.Click(ControlId::Command2);
+       },
+       {}},
+      {"Copy of the snippet", [](FakeWindow& w) { w.forms.Click(ControlId::Command3); },
+       {"Clipboard.text new string[3];\r\nformat(string, sizeof(string), \"abc\");",
+        "Clipboard.bitmap gone"}},
+      {"Copy of the input", [](FakeWindow& w) { w.forms.Click(ControlId::Command4); },
+       {"Clipboard.text abc", "Clipboard.bitmap gone"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWindow w;
+    w.forms.Type(ControlId::Text1, u"abc");
+    w.forms.Click(ControlId::Command2);
+    w.forms.clipboard["bitmap"] = u"an image";
+    const Snapshot before = TakeSnapshot(w);
+    c.act(w);
+    EXPECT_EQ(Changes(before, TakeSnapshot(w)), c.changes);
   }
 }
 
@@ -409,7 +503,13 @@
   int clicks = 0;
   for (const auto& expected : after_click) {
     SCOPED_TRACE(++clicks);
+    const Snapshot before = TakeSnapshot(w);
     w.forms.Click(ControlId::Command2);
+    // Flag, colour and lock all move on every click, and nothing else does.
+    EXPECT_EQ(Changes(before, TakeSnapshot(w)),
+              (Lines{"EditMode " + std::to_string(expected.edit_mode),
+                     "Text2.BackColor " + ColourText(expected.colour),
+                     std::string("Text2.Locked ") + (expected.locked ? "True" : "False")}));
     EXPECT_EQ(w.form1().EditMode(), expected.edit_mode);
     EXPECT_EQ(w.forms.state(ControlId::Text2).locked, expected.locked);
     EXPECT_EQ(w.forms.state(ControlId::Text2).back_colour, expected.colour);
@@ -449,17 +549,16 @@
     w.forms.Type(ControlId::Text1, u"line one\r\nline \"two\"");
     w.forms.Tick();
     w.forms.clipboard["bitmap"] = u"an image";
-    const Text input = w.forms.state(ControlId::Text1).text;
-    const Text snippet = Snippet(w);
-    const Text counter = Counter(w);
+    const Snapshot before = TakeSnapshot(w);
     w.forms.Click(c.button);
     // Compares the whole map: the "bitmap" entry put there beforehand must be gone, and "text"
     // must be the one format left.
     EXPECT_EQ(w.forms.clipboard,
               (std::map<std::string, Text>{{"text", w.forms.state(c.source).text}}));
-    EXPECT_EQ(w.forms.state(ControlId::Text1).text, input);
-    EXPECT_EQ(Snippet(w), snippet);
-    EXPECT_EQ(Counter(w), counter);
+    // Outside the clipboard nothing moves: texts, caret, colours, locks and the edit flag.
+    EXPECT_EQ(Changes(before, TakeSnapshot(w)),
+              (Lines{"Clipboard.text " + Narrow(w.forms.state(c.source).text),
+                     "Clipboard.bitmap gone"}));
   }
 }
 
@@ -490,7 +589,10 @@
       SCOPED_TRACE(std::string(ControlName(button)) + " mouse " +
                    std::to_string(static_cast<int>(which)));
       FakeWindow w;
+      const Snapshot before = TakeSnapshot(w);
       w.forms.MouseDown(button, which, kShift | kCtrl | kAlt);
+      EXPECT_EQ(Changes(before, TakeSnapshot(w)),
+                Lines{std::string(ControlName(button)) + ".BackColor " + ColourText(kPressColour)});
       // The three buttons not pressed must hold kButtonFace already. No handler has written to
       // them, so this also checks the colour they got from the control table.
       for (const ui::ControlDescription& desc : ControlTable()) {
@@ -499,6 +601,7 @@
                   desc.id == button ? kPressColour : kButtonFace);
       }
       w.forms.MouseUp(button, which);
+      EXPECT_EQ(Changes(before, TakeSnapshot(w)), Lines{}) << "a release undoes the press";
       EXPECT_EQ(w.forms.state(button).back_colour, kButtonFace);
     }
   }
